The typed-command benchmark times each command as one block and compares it with compiling the same line alone. When the ratio goes past the goal of twice the anchor, nothing tells us whether the time went into getting the line compiled and started in the entity's own parser, or into running the thread and removing its script. Please also report those two parts of the command separately, in microseconds, and show how the first part compares with the anchor. The existing figures must keep their names and meaning, so that earlier runs remain comparable.

RunCommand does three things in a single condition. It appends the line to the command queue, calls AIInteractiveTakeCommands, which compiles and starts the script, and calls EntityExecuteVmInstructions, which runs the thread to its end. The timed loop reads the clock before RunCommand and again when it returns, so each sample in command covers all three. The counters that come out are command_us, anchor_us, ratio and goal_ratio.

The header comment sets the goal at command <= 2 x anchor and justifies it by saying that the thread and the entity's larger parser cost little beside the compile. That justification is really two claims, and the present figures can only test them together. If the ratio rises, the cause may be that appending to the entity's parser is slower than appending to an empty one, or that running the thread and removing the script has become expensive. Those point to different code, so I want the benchmark to tell them apart.

The natural boundary is the moment AIInteractiveTakeCommands has succeeded, because the script is then compiled and started but has not yet been run by EntityExecuteVmInstructions. I split the condition there and let RunCommand store one clock reading through a new taken parameter. The loop already knows when the command starts, and it now keeps the end as a time point too. SecondsBetween from bench_support.h then gives the two parts and the total from the same three readings, so for every single command the parts add up to the total apart from floating-point rounding.

I considered timing the two calls in separate loops, but that does not work: a command has to be taken before it can be run, and the point of the benchmark is the whole sequence. I also considered having RunCommand measure its own durations with a start and an end of its own. That would put more clock readings inside the span that command_us covers. With the single taken reading, command_us gains the cost of one steady_clock call, probably tens of nanoseconds, which should be small beside a compile. The order of the calls does not change, nor does the point at which a failure returns 1.

Take a command that takes 50 microseconds in total, with an anchor of 20. If such samples are the medians, today's output is command_us 50 and ratio 2.5, over the goal, and nothing more. Suppose the line is compiled and started after 24 microseconds. The output now adds take_us 24, run_us 26 and take_ratio 1.2, so the compile is close to the anchor and the run is the place to look. If the line is only started after 44 microseconds, command_us and ratio are still 50 and 2.5, but take_us is 44, run_us is 6 and take_ratio is 2.2, which points at the compile into the entity's parser.

Each figure is a median of its own, so the reported parts need not add up to command_us. With three commands whose first parts are 10, 20 and 30 and whose second parts are 9, 1 and 5, the totals are 19, 21 and 35. The medians are then 20, 5 and 21, and 20 plus 5 is not 21. The header comment has to say this, or somebody will take the difference for a third, unmeasured cost.

If RunCommand fails before it stores the reading, taken must still hold something sensible, because the samples are pushed before the outcome is checked. I initialise it to start, so the first part is zero and the second covers the whole attempt. The loop then reports the error and stops, as it does now. The warm-up loop needs a variable to pass as well, but it ignores the value. For take_ratio I keep the same guard as ratio, which gives 0.0 when anchor_us is not above zero.

There is no sensible unit test for timings, and a threshold on the parts would fail on a busy machine. What is worth checking by hand in a run is that all seven counters appear, that take_us and run_us are both positive, and that their sum is close to command_us. The header comment also has to name the new counters, since it is where the output is explained.

@@ -15,7 +15,11 @@
 // and the entity's larger parser cost little beside the compile).
 //
 // Reported: the medians of both sides in microseconds per command, and their
-// ratio.
+// ratio. Beside them the medians of the command's two parts, to show which of
+// them a missed goal comes from: take_us (the line queued, compiled and
+// started) and run_us (the thread run to its end, the script removed), and
+// take_ratio, the first part against the anchor. Each median is taken alone,
+// so the two parts need not add up to command_us.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,12 +68,17 @@
 }
 
 // The command: queued, taken by the body's step (compiled and started), run
-// to its end (which removes the script). 0/1.
-int32_t RunCommand( InteractiveSocket *socket, const MString *line ) {
+// to its end (which removes the script). *taken becomes the time between the
+// two parts, when the line is compiled and started but not yet run; it is left
+// as it was when the first part fails. 0/1.
+int32_t RunCommand( InteractiveSocket *socket, const MString *line, std::chrono::steady_clock::time_point *taken ) {
     const neid_t neid = socket->monster_neid;
     if ( MArrayAppend( &socket->command_queue, line ) != SUCCESS ||
-         AIInteractiveTakeCommands( socket, &neid ) != SUCCESS ||
-         EntityExecuteVmInstructions( socket, &neid, nullptr, &server.simulation_thread, 1 ) != SUCCESS ) {
+         AIInteractiveTakeCommands( socket, &neid ) != SUCCESS ) {
+        return 1;
+    }
+    *taken = std::chrono::steady_clock::now();
+    if ( EntityExecuteVmInstructions( socket, &neid, nullptr, &server.simulation_thread, 1 ) != SUCCESS ) {
         return 1;
     }
     return SUCCESS;
@@ -103,7 +112,8 @@
         return;
     }
     for ( int32_t i = 0; i < kWarmUp; i++ ) {
-        if ( RunCommand( socket, &line ) != SUCCESS || CompileAlone( &line ) != SUCCESS ) {
+        std::chrono::steady_clock::time_point taken;  // not used here
+        if ( RunCommand( socket, &line, &taken ) != SUCCESS || CompileAlone( &line ) != SUCCESS ) {
             state.SkipWithError( "a warm-up command failed" );
             MStringDestroy( &line );
             return;
@@ -113,13 +123,19 @@
     const int32_t code_words = body->parser.byte_code.nb_elements;
     const int32_t threads = MArraySize( &body->thread_pointers );
     std::vector<double> command;
+    std::vector<double> take;  // the command's first part: queued, compiled, started
+    std::vector<double> run;   // its second part: run to its end, removed
     std::vector<double> anchor;
     bool every_command_ran = true;
     for ( auto _ : state ) {
         const int32_t selected = socket->selected_shortcut;
         auto start = std::chrono::steady_clock::now();
-        const int32_t ran = RunCommand( socket, &line );
-        command.push_back( Seconds( start ) * 1e6 );
+        auto taken = start;
+        const int32_t ran = RunCommand( socket, &line, &taken );
+        const auto ended = std::chrono::steady_clock::now();
+        command.push_back( SecondsBetween( start, ended ) * 1e6 );
+        take.push_back( SecondsBetween( start, taken ) * 1e6 );
+        run.push_back( SecondsBetween( taken, ended ) * 1e6 );
         // Selecting the selected slot again clears the selection: each
         // command that ran changed it.
         every_command_ran = every_command_ran && socket->selected_shortcut != selected;
@@ -144,6 +160,10 @@
     state.counters[ "anchor_us" ] = anchor_us;
     state.counters[ "ratio" ] = anchor_us > 0.0 ? command_us / anchor_us : 0.0;
     state.counters[ "goal_ratio" ] = kGoalRatio;
+    const double take_us = Median( take );
+    state.counters[ "take_us" ] = take_us;
+    state.counters[ "run_us" ] = Median( run );
+    state.counters[ "take_ratio" ] = anchor_us > 0.0 ? take_us / anchor_us : 0.0;
 }
 BENCHMARK( BM_TypedCommand )->Unit( benchmark::kMicrosecond )->Iterations( kTimedIterations );
 
